When the local service restarts, the window can go on showing the wrong state. If that answer ends the acceleration here, the live view is drawn again over the idle one. If the acceleration is resumed or moved to another node, the service is still asked at the slower pace although the node is unproven. An acceleration taken up from an earlier run also keeps the lost tunnel's verdict while it starts afresh. The window should stay idle once ended, and show connecting and ask often while resuming. An answer that leaves the pace unchanged shouldn't delay the next question.

The trouble sits at the end of `TakeQuality`. It stores `turn.verdict`, sets the interval of `liveTimer` from that verdict, and only afterwards calls `ResendStart` when the turn asks for `Resend`. `ResendStart` can change everything the earlier lines relied on: it can end the acceleration, put the verdict back to connecting, or begin a new session through `SwitchNode`. Control then returns to `TakeQuality`, which calls `ShowControls` and `ShowLiveView` as if nothing had happened.

The ended case is the worst. Take a turn with `Action::Resend` while `sessionId` is empty, that is, a stop the service could not hear. `ResendStart` calls `EndLocally` with "当前未加速", which probably runs `EndLiveView`: that stops the timer, resets the verdict and shows the idle tray. The present code then calls `ShowLiveView`, and because a default `PathVerdict` has `Connecting` as its health, the tray very likely returns to a connecting state that no timer will ever correct. The same can happen when `GenerateKeyPair` fails inside `SwitchNode` on the way back from a resend.

To detect this I check `liveTimer->isActive()` after `ShowControls` and return if the timer has stopped. I considered testing `acceleratedSince` inside `ShowLiveView` instead, but an acceleration taken up from the settings might carry an unreadable start time, and that test would then hide a view that is drawn today. A stop the service refuses leaves the acceleration shown, so the timer should still be running there and the view is redrawn as before. `ShowControls` stays ahead of the check, so the buttons are refreshed in both cases.

The pace is a matter of order. Suppose the service answers idle and `heldRequest` can be sent again. At present the interval is chosen while the health is still that of the idle service, so it becomes `kLivePollMs`; then `ResendStart` sets the verdict to `pathWatch.Connecting()`, and the timer keeps the slow pace until another answer comes. With the choice made after `ResendStart`, the same input gives `kProvingPollMs` at once. If the resend fails, the verdict is not replaced, so the pace remains the slow one, as now.

A direct node switch has a similar gap, because `TakeQuality` returns through `SwitchNode` before it reaches the interval. A node that was proven and later fell silent is therefore replaced while the timer still runs at `kLivePollMs`. `SwitchNode` is the common route for both kinds of replacement, so it should ask for the connecting pace itself. I leave the rest of its verdict alone there, since the watch has already supplied one for a direct switch.

The acceleration taken up from an earlier run needs one more thing. It has no `heldRequest`, so `ResendStart` goes to `SwitchNode`, which only overwrites `pathVerdict.status`. Everything else in the lost tunnel's verdict remains, probably including its `broken` flag, so the window says it is resuming while the other indicators still describe a broken path. Answers are ignored outside `Phase::Running`, so nothing corrects this during the switch. Setting `pathWatch.Connecting()` first matches what the held-request branch already does after a successful start.

With several places choosing the pace, I want one small helper, `SetPace`, taking the timer and the health. It compares the interval before setting it, because `QTimer::setInterval` starts a running timer over. Today each answer on a steady path does exactly that: if an exchange takes 200 ms, the next tick comes a full second after the answer, so questions are about 1200 ms apart. With the comparison they stay one second apart. On a stopped timer, `setInterval` does not start it.

A test should pin down three outcomes after an idle answer. With no session held, the tray must remain idle after the turn. With a held request accepted, the timer must have the proving interval before another answer arrives. With a taken-up acceleration, the verdict must be connecting while the new session is awaited, with the resuming note still in the status line. It is also worth checking that a steady answer doesn't restart the timer.

@@ -68,6 +68,14 @@
   widget->style()->polish(widget);
 }
 
+// Four times a second until the node is proven, so that the switch or the good news comes at once; each second
+// from then on. Set only when it changes: a new interval starts a running timer over, and every answer would
+// put the next question off.
+void SetPace(QTimer* timer, zv::PathHealth health) {
+  const int interval = health == zv::PathHealth::Connecting ? kProvingPollMs : kLivePollMs;
+  if (timer->interval() != interval) timer->setInterval(interval);
+}
+
 QString Clock(qint64 milliseconds) {
   const qint64 seconds = milliseconds / 1000;
   return QString("%1:%2:%3")
@@ -120,8 +128,6 @@
   pathVerdict = turn.verdict;
   pathGraph->Refresh();
   ShowPathStatus();
-  // Asked often until the node is proven, so that the switch or the good news comes at once.
-  liveTimer->setInterval(pathVerdict.health == zv::PathHealth::Connecting ? kProvingPollMs : kLivePollMs);
   if (turn.alarm) {
     ShowTrayMessage(tr("Zentravolk线路中断"), pathVerdict.status);
     // Qt has no live regions; an alert on the status line is what screen readers are told of at once.
@@ -135,6 +141,11 @@
   }
   if (turn.action == zv::PathTurn::Action::Resend) ResendStart();
   ShowControls();
+  // The resend may have ended the acceleration: the live view is over, its timer stopped, and the idle
+  // tray must not be painted over.
+  if (!liveTimer->isActive()) return;
+  // Only now: a resend that went well has put the path back to connecting.
+  SetPace(liveTimer, pathVerdict.health);
   ShowLiveView();
 }
 
@@ -147,6 +158,8 @@
   sessionId.clear();
   heldRequest = {};
   pathVerdict.status = note;
+  // The next node is unproven, however long the last one had been answering.
+  SetPace(liveTimer, zv::PathHealth::Connecting);
   ShowPathStatus();
   ShowControls();
   ShowLiveView();
@@ -157,8 +170,12 @@
 void MainWindow::ResendStart() {
   // Nothing held is a stop the service could not hear: back with nothing running, it is done.
   if (sessionId.isEmpty()) return EndLocally(tr("当前未加速"));
-  // An acceleration taken up from an earlier run has no key here: it starts afresh on its node.
-  if (heldRequest.isEmpty()) return SwitchNode(pathWatch.Node(), tr("本地加速服务已重新启动，正在恢复加速…"));
+  // An acceleration taken up from an earlier run has no key here: it starts afresh on its node. It is
+  // connecting from here on: no answer is taken during the switch to replace the lost tunnel's verdict.
+  if (heldRequest.isEmpty()) {
+    pathVerdict = pathWatch.Connecting();
+    return SwitchNode(pathWatch.Node(), tr("本地加速服务已重新启动，正在恢复加速…"));
+  }
   if (RefreshServiceState(kStartTunnel, QJsonDocument(heldRequest).toJson(QJsonDocument::Compact))) {
     pathVerdict = pathWatch.Connecting();
     pathVerdict.status = tr("本地加速服务已重新启动，加速已自动恢复");
